The mask halves in the intro scene are a single layer of polygons with no depth. Where the face stops, at the eye holes, the mouth slit and the outer borders of each half, there is nothing behind the front surface, so the golden mask looks cut from paper. Give both halves a visible thickness at every one of those edges, reaching back behind the face. The front of the face, the shape of the openings and the object names should stay as they are, and the new parts must follow the mask colours the program drives by name.

MaskHalf builds its half of the face as a grid of cells. For each cell it either skips the cell, when open says the middle lies in an eye hole or the mouth slit, or adds one quad through the corners a, b, c and d facing {0, 0, -1}. Nothing else is added for a cell, so the face is a sheet with no depth. The surface is double-sided, which makes the sheet visible from behind but does not give it an edge.

This shows wherever a quad has no neighbour. At an eye hole the face simply stops and the glow begins. The same happens along the borders of each half, including the one where the two halves meet. The fix belongs in the geometry, because no surface setting can draw a side that has no polygon.

I want a short wall on every cell edge that has no face on its other side, running from the face back towards the mask's centre. The loop already visits each solid cell and has its four corners, so it only needs to know which neighbours are missing. The function open already answers that inside the grid. I extend it to answer true for a ring or segment outside the grid, and then one question covers both openings and borders. The loop itself never calls it out of range for the cell being drawn, so the choice of which cells are left out does not change.

The order of the checks in open matters. The range test comes first and returns before the direction is computed, because a position just past the border would otherwise be judged by the eye and mouth formulas and would usually count as solid. The borders would then get no wall. The existing comment speaks only of holes, so it needs a sentence about the borders too.

For the shape of the wall I scale the two edge points towards the origin, which is the centre the face is built around. The four corners then lie on two rays from the origin and therefore share a plane. That matters because AddFacing is meant for planar polygons. Pushing the points straight back along z would also be flat, but on the outer borders, where the face probably runs nearly parallel to z, such a wall would just continue the face backwards and show no thickness.

AddFacing also needs the side that should be visible. I take the vector from the middle of the cell to the middle of the edge, which points out of the solid cell and into the gap. The wall's plane contains the origin and the edge, and the cell's middle lies off that plane, so the vector always has a clear side. The surface is double-sided and would hide a wrong choice on screen, but the stored winding should still be right.

A concrete case is an eye. Take a cell whose middle direction has d.x of about 0.467 and d.y of about 0.262. Then ex is about 0.107 and ey about -0.018, and ex * ex * 3 + ey * ey * 6 is about 0.036, below 0.06, so the cell is open. The next cell outwards has d.x of about 0.558 and the sum comes to about 0.120, so it is solid. Today that solid cell gives one quad and its edge towards the eye is bare. With the change it also gives a wall along the shared edge. A corner at distance 5 from the origin gets a partner at 4.4, since the thickness is 0.12 of the distance.

The second case is the first cell of the grid, ring 0 and segment 0, which lies well away from the eyes and the mouth. Today it yields one polygon. With the change the neighbours at ring -1 and segment -1 count as open, so it yields three: the face and two walls. A cell with four solid neighbours still yields exactly the one quad it yields now. Where the mouth slit reaches the border between the halves, the open cell is skipped before any wall is considered, so no wall closes off the mouth.

I considered adding a full inner shell as well, which would make each half a closed solid. The views in this scene are in front of the mask, so the shell would rarely be seen. If the mask surface lets some of the glow through, as it probably does, a second layer would also dim that. Walls at the edges give the impression of thickness without touching the look of the face.

The walls use the same surface number as the face. A separate surface for the edges would allow a darker gold, but the program drives the mask colours by name, and a new name would stay at its own colour while the rest changes. The texture is projected along z, so each wall picks up the image close to the edge it starts from. Smoothing is on for this surface, and whether the crease between face and wall stays fully sharp depends on the smoothing angle. Some edges may look slightly rounded, which suits metal, but it should be checked on screen.

The thickness is a parameter of MaskHalf, and both calls in IntroScene pass the same constant. The halves share the border where they meet, so unequal values would leave a step there. In the assembled mask the two walls on that border coincide, and a view from straight ahead sees them edge-on. The file names, surface names and angles in those calls stay the same, so the library keeps the same keys and nothing changes for the code that builds the four scenes.

A test can build the scene and check that Problem() is empty for HALFMASK1.LWO and HALFMASK2.LWO, since the walls add points and the format has 16-bit indices. At most five quads per cell should leave ample room. It should also check that each half still has one surface, and that some points sit at 0.88 of another point's position, which no wall-less half would be expected to show throughout its borders. Comparing TriangleCount() between the halves is riskier, because a cell close to the 0.06 limit could round differently on the two sides.

@@ -1,5 +1,6 @@
 // Slot 0: two halves of a golden mask slide together in front of a glow that
-// fades in; the program drives the mask and glow colours by name.
+// fades in; the program drives the mask and glow colours by name. The mask
+// looks cut from thick sheet: its borders and openings show their depth.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,9 +16,39 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Thickness of the mask at its edges, as a part of the distance from the
+// mask's centre (the origin) to its face. Both halves share it, so that their
+// edges match where they meet.
+constexpr float kMaskThickness = 0.12f;
+
+// One edge of a cell of the face: the step to the neighbour across it and the
+// two corners it joins. The corners are numbered 0 (ring, segment), 1 (next
+// segment), 2 (next ring and segment) and 3 (next ring).
+struct CellEdge {
+    int ringStep, segmentStep;
+    int first, second;
+};
+
+constexpr CellEdge kCellEdges[] = {
+    {-1, 0, 0, 1},
+    {0, 1, 1, 2},
+    {1, 0, 2, 3},
+    {0, -1, 3, 0},
+};
+
+// Adds the wall that runs from the edge p-q of a cell back towards the origin,
+// visible from the side away from the cell's middle. Its corners lie on two
+// rays from the origin, so it is flat for any edge.
+void AddEdgeWall(LwobObject& o, Vec3 p, Vec3 q, Vec3 cellMiddle, float thickness, int surface) {
+    const float inner = 1 - thickness;
+    const Vec3 outward = (p + q) * 0.5f - cellMiddle;
+    AddFacing(o, {p, q, q * inner, p * inner}, surface, outward);
+}
+
 // One half of the face: the front (-z) quarter of an ellipsoid between the
 // azimuths from and to, with a ridge for the nose and hollows for the eyes.
-LwobObject MaskHalf(const std::string& surfaceName, float from, float to) {
+// Walls of the given thickness stand behind its borders and openings.
+LwobObject MaskHalf(const std::string& surfaceName, float from, float to, float thickness) {
     LwobObject o;
     LwobSurface s = Textured(surfaceName, "mask.tga", TextureMap::Planar, kAxisZ, {14, 18, 14}, {},
                              kSurfaceDoubleSided | kSurfaceSmoothing);
@@ -38,7 +69,9 @@
         return Vec3{d.x * 6.5f * r, d.y * 9 * r, d.z * 5 * r};
     };
     // Eye holes and a mouth slit: cells whose middle falls inside them are left out.
+    // There is no face past the borders of the half either, so that counts as open too.
     const auto open = [&](int ring, int segment) {
+        if (ring < 0 || ring >= kRings || segment < 0 || segment >= kSegments) return true;
         const Vec3 d = direction(ring + 0.5f, segment + 0.5f);
         const float ex = std::fabs(d.x) - 0.36f, ey = d.y - 0.28f;
         const bool eye = ex * ex * 3 + ey * ey * 6 < 0.06f;
@@ -51,6 +84,13 @@
             const Vec3 a = point(ring, seg), b = point(ring, seg + 1), c = point(ring + 1, seg + 1),
                        d = point(ring + 1, seg);
             AddFacing(o, {a, b, c, d}, surface, {0, 0, -1});
+            // Where the face ends, at an opening or a border, it shows its thickness.
+            const Vec3 corners[] = {a, b, c, d};
+            const Vec3 middle = (a + b + c + d) * 0.25f;
+            for (const CellEdge& edge : kCellEdges) {
+                if (!open(ring + edge.ringStep, seg + edge.segmentStep)) continue;
+                AddEdgeWall(o, corners[edge.first], corners[edge.second], middle, thickness, surface);
+            }
         }
     return o;
 }
@@ -67,8 +107,8 @@
 }  // namespace
 
 DemoScene IntroScene(ObjectLibrary& library) {
-    library["HALFMASK1.LWO"] = MaskHalf("MASK", kPi, 1.5f * kPi);
-    library["HALFMASK2.LWO"] = MaskHalf("MASK2", 1.5f * kPi, 2 * kPi);
+    library["HALFMASK1.LWO"] = MaskHalf("MASK", kPi, 1.5f * kPi, kMaskThickness);
+    library["HALFMASK2.LWO"] = MaskHalf("MASK2", 1.5f * kPi, 2 * kPi, kMaskThickness);
     library["GLOW.LWO"] = Glow();
 
     DemoScene d = NewDemoScene("scenes/intromask.lws", 60, 399);
